When the setup of a delete test goes wrong, because a folder has no node, cannot be listed, or lacks an item the test wants selected, the test carries on silently and fails later on something unrelated. The trash test's existence checks also don't say which item was wrong. Failures should name the folder or item concerned, so that the cause can be read from the test output.

The helper `choose` trusts its arguments completely. It passes the result of `nodeByKey(key)` straight to `selectNode`, and a null pointer there clears the selection. It also drops the result of `mFileInfo::list_folder`, and it selects whichever rows match `texts` without noticing a text that matches no row. In each of these cases the test goes on with a different selection from the one it describes, and the first failure appears in a later check of the prompt or the files. That failure looks like a fault in the delete command, although the cause is in the setup.

The existence checks in the loop over `gone` have a related weakness. They compare two booleans, so a failure prints only true against false and the two expressions. When `gone` holds Old and note.txt, the output does not tell which of them failed. A data row's name does not help either, because both items belong to the same row.

I put the checks into `choose` itself, since repeating them after each call would be noisy and easy to forget. `choose` returns void, so `QVERIFY2` works there, but it leaves only the helper and the test body still runs on. That is acceptable, because the message naming the cause is printed first. The position of the checks matters, though. The node check comes before `focus` is touched. The listing check comes after `focus = pane`, so a failed listing does not leave the focus on the tree, where a delete would act on the folder itself. For the missing items I keep `texts.contains` as the selection condition and only cross names off a separate list. Two rows with the same readable text are therefore both selected, as they are now.

Take `choose(kExplorerList, w.desktop, {"Old", "note.txt"})` with a listing that lacks note.txt. Under the present lines only Old is selected and nothing is said. Under the new lines Old is still selected, but the test fails at once with "not in the list: note.txt". Likewise, if the answer is Yes and note.txt stays where it was, the loop today reports true where false is expected, whereas the new message reads "note.txt is still on the Desktop". In the loop I prefer one message per item to comparing whole lists of names, because the message can say both which item is wrong and what state it is in.

The conditions in the loop stay as strict as before: an item is on the Desktop exactly when the answer is not Yes, and in the trash exactly when it is. The stricter `choose` should hold for the present callers, which probably all pass folders that exist and items that those folders contain. `ListingResult::Listed` is the documented result when the list shows the folder, so it is the right value to require. No separate test is needed for the helper, since each test that calls it exercises the new checks.

@@ -64,18 +64,29 @@
 
     browse::BrowsePane& paneOf(short pane) { return pane <= kLibrariesList ? libraries : explorer; }
     // Chooses the node and lists it, then selects the list's items of these
-    // texts; the focus goes to the pane given.
+    // texts; the focus goes to the pane given. A node, a listing or an item
+    // that is missing fails the test here, by its name.
     void choose(short pane, const QString& key, const QStringList& texts = {})
     {
         browse::BrowsePane& p = paneOf(pane);
-        p.tree.selectNode(p.tree.nodeByKey(key));
+        browse::TreeNode* node = p.tree.nodeByKey(key);
+        QVERIFY2(node, qPrintable(u"no node in the tree for "_s + key));
+        p.tree.selectNode(node);
         focus = pane <= kLibrariesList ? kLibrariesTree : kExplorerTree;
-        mFileInfo::list_folder(ctx, p);
+        const mFileInfo::ListingResult result = mFileInfo::list_folder(ctx, p);
         focus = pane;
-        for (int row = 0; row < p.list.count(); ++row)
-            if (texts.contains(p.list.item(row).text))
-                p.list.selectionModel()->select(
-                    p.list.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY2(result == mFileInfo::ListingResult::Listed,
+                 qPrintable(u"could not list "_s + key));
+        QStringList missing = texts;
+        for (int row = 0; row < p.list.count(); ++row) {
+            const QString text = p.list.item(row).text;
+            if (!texts.contains(text))
+                continue;
+            missing.removeAll(text);
+            p.list.selectionModel()->select(
+                p.list.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(u"not in the list: "_s + missing.join(u", "_s)));
     }
     QStringList shown(short pane)
     {
@@ -344,8 +355,13 @@
         const QStringList gone = pane == kExplorerTree ? QStringList{u"Old"_s} : chosen;
         const bool yes = answer == PromptAnswer::Yes;
         for (const QString& name : gone) {
-            QCOMPARE(QFileInfo::exists(w.desktop + u'/' + name), !yes);
-            QCOMPARE(QFileInfo::exists(DeleteWorld::trashFiles() + u'/' + name), yes);
+            const bool onDesktop = QFileInfo::exists(w.desktop + u'/' + name);
+            const bool inTrash = QFileInfo::exists(DeleteWorld::trashFiles() + u'/' + name);
+            QVERIFY2(onDesktop == !yes,
+                     qPrintable(name + (onDesktop ? u" is still on the Desktop"_s
+                                                  : u" is gone from the Desktop"_s)));
+            QVERIFY2(inTrash == yes, qPrintable(name + (inTrash ? u" is in the trash"_s
+                                                                : u" is not in the trash"_s)));
         }
         QVERIFY(w.binContent().isEmpty());
         // The folder's node goes with it, from either pane.
